The window-side thread tests leave documented behaviour unpinned. Nothing tests a GUI thread that stands still while the exception dialog is asked for, although the caller must then get `EGuiNotAnswering` instead of hanging. The save question, printing, opening a URL, message boxes, the topmost calls and sent dialog messages are never shown to run on the GUI thread and return its answer. Posted dialog messages are only counted. Please cover these cases, along with a dialog that stays open past the take-up limit, the remembered screen mode while the GUI thread is stuck, and a crashed main thread that has left its wait.

The tests exist to pin the thread rules of `TQEGuiWindowSide`: a slot called on any thread runs on the GUI thread, the caller gets that thread's answer, and nobody waits for ever on a GUI thread that cannot answer. `RecordingSide` is the probe for this, and it is a thin one. For dialog messages it keeps a counter, `messages`, and its `DoDialogMessage` leaves all four parameters unnamed and adds one to that counter.

The consequence shows in the check on posted messages, which is only that `side.messages.load()` equals 100. Suppose the side ran `DoDialogMessage` directly on the posting threads, or swapped `wParam` and `lParam`. The counter would still reach 100 and the test would pass. The one rule that matters here, the thread, is not looked at.

I therefore replace the counter with a list of what arrived: message number, `wParam`, `lParam` and thread. For a post of `WM_QE_BUGREPORT_CHANGED` with 1357 and 2468, the present code turns the event into "plus one". The new code keeps an entry with these three values and the id of the thread that ran the handler, and the test compares that id with `gui.Id()`. The count of 100 stays as a check, now on the size of the list.

The list needs a lock, because the GUI thread appends while the test thread reads. An atomic "last thread" would be simpler, as `presentThread` is, but it would only describe the last of the hundred messages, and one stray delivery in the middle would go unnoticed. `Messages()` returns a copy taken under the mutex, so the assertions run without holding it.

The second gap is the set of slots that `RecordingSide` does not override at all. The base class answers those headlessly, so a call through the fake GUI thread could not be told from a call that never got there. I override the save question, printing, URL opening, the message box and the two topmost slots with answers that a headless side does not give: the folder and file name joined, `true`, a fixed `kBoxAnswer`, and a remembered topmost window.

With these, `AskSaveFileName(u"t", u"/tmp", u"f")` must come back as `/tmp/f`. That one comparison shows that the slot ran, that the folder and file name came in the right order, and that the result travelled back to the caller. Each of these overrides also records its thread, so the test can check where they ran without one atomic per slot.

I run the same set of calls twice, once from the test thread and once from inside `plat::RunOnMainThread`. The second run covers the rule that a call made on the GUI thread runs at once. If such a call queued itself and waited, the GUI thread would wait for itself and the test would hang. Six recording slots in two runs give twelve thread ids, all of which must equal `gui.Id()`.

`SendDialogMessage` belongs in the same set, because it differs from posting in that the caller waits. After the first run I check that exactly one message is in the list, with no extra round trip through the GUI thread in between. After the second run there must be two.

The third gap is the one with the worst consequence in production. The side's contract says that `PresentException` raises `EGuiNotAnswering` when the GUI thread does not take the dialog up within `PresentTakeUpLimit`. The handling flow relies on that to end a program that would otherwise stay hung. The default limit is 30000 ms, which is too long for a unit test, but `SetPresentTakeUpLimit` exists so that tests can shorten it.

`StopServing` already gives me a GUI thread that is alive but deaf. It flips `serve_` on the GUI thread itself, so nothing queued afterwards is handled. With a limit of 50 ms, a worker's exception must make `PresentException` throw, and `presented` must still be 0. I deliberately do not assert what happens to the abandoned request if the GUI thread were to serve again, because the contract does not say.

The same standing GUI thread suits the screen mode. The header of a report asks for the mode from any thread, also while the GUI thread cannot answer. So I let the GUI thread read the mode once, stop it, set the three variables back to 0 and ask from the test thread. The answer must be 1280, 1024 and 24. Resetting the variables matters, since the earlier read has already filled them and stale values would satisfy the comparison.

The limit also needs a check from the other side: it bounds the take-up, not the time the user spends in the dialog. An implementation that waited for completion with the same limit would pass the stuck-thread test and then kill programs whose users read slowly. For this I add `presentHoldMs`, which keeps `DoPresentException` busy. With a limit of 500 ms and a hold of 800 ms, the call must return `true` and `presented` must be 1. I choose 500 ms rather than 50 ms here because this test needs the GUI thread to take the dialog up in time, also on a loaded machine.

The last gap is in the test of a crashed main thread. It shows that the dialog comes while that thread is in `MainThreadWait`, and then calls `gui.EnterWait(false)` and moves on to the case of raising window code with a worker's exception. Nothing checks that leaving the wait restores the refusal. If `waitDepth_` were never lowered, the present test would not notice. I wait until `MainThreadWaiting()` is false, because `EnterWait` only sets a flag that the GUI thread notices later, and then expect `false` with `presented` still at 2.

I leave `CreateProgressAlert` and `CancelMode` out of the recording side. The alert type is only forward declared in the window-side header, so a meaningful fake would need more machinery than the thread rule deserves, and `CancelMode` returns nothing that the caller could compare. For the message box I pass a value-initialised `plat::TMsgDlgType` and no buttons, since the fake ignores both. The list accessors and the timed hold also call for `<vector>`, `<string>` and `<chrono>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/crashreport/qixGuiWindowSide.h"
 #include "lib/crashreport/qixReport.h"
@@ -21,7 +24,26 @@
 class RecordingSide : public TQEGuiWindowSide {
  public:
   std::atomic<std::thread::id> clipboardThread{}, presentThread{};
-  std::atomic<int> presented{0}, messages{0};
+  std::atomic<int> presented{0};
+  std::atomic<int> presentHoldMs{0};  // how long the dialog stays open
+  static constexpr int kBoxAnswer = 77;
+
+  // A dialog message as it arrived, and the thread it arrived on.
+  struct DialogMessage {
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+    std::thread::id thread;
+  };
+  std::vector<DialogMessage> Messages() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return messages_;
+  }
+  // The threads on which the slots that call RecordSlot ran, one entry per call.
+  std::vector<std::thread::id> SlotThreads() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return slotThreads_;
+  }
   std::atomic<bool> throwInPresent{false};
 
  protected:
@@ -32,11 +54,13 @@
   bool DoPresentException(const std::shared_ptr<IQEException>&) override {
     presentThread = std::this_thread::get_id();
     if (throwInPresent) throw std::runtime_error("window code raised");
+    std::this_thread::sleep_for(std::chrono::milliseconds(presentHoldMs.load()));
     ++presented;
     return true;
   }
-  bool DoDialogMessage(const IQEException*, uint32_t, uint64_t, int64_t) override {
-    ++messages;
+  bool DoDialogMessage(const IQEException*, uint32_t message, uint64_t wParam, int64_t lParam) override {
+    std::lock_guard<std::mutex> lock(lock_);
+    messages_.push_back({message, wParam, lParam, std::this_thread::get_id()});
     return true;
   }
   bool DoGetScreenMode(int& w, int& h, int& bits) override {
@@ -45,6 +69,42 @@
     bits = 24;
     return true;
   }
+  // Answers that a headless side does not give.
+  std::u16string DoAskSaveFileName(const std::u16string&, const std::u16string& folder,
+                                   const std::u16string& fileName) override {
+    RecordSlot();
+    return folder + u"/" + fileName;
+  }
+  bool DoPrintText(const std::u16string&, const std::u16string&) override {
+    RecordSlot();
+    return true;
+  }
+  bool DoOpenUrl(const std::u16string&) override {
+    RecordSlot();
+    return true;
+  }
+  int DoMessageBox(const std::u16string&, const std::u16string&, plat::TMsgDlgType, unsigned) override {
+    RecordSlot();
+    return kBoxAnswer;
+  }
+  void DoSetWindowTopmost(uintptr_t window, bool topmost) override {
+    RecordSlot();
+    topWindow_ = topmost ? window : 0;
+  }
+  bool DoIsWindowTopmost(uintptr_t window) override {
+    RecordSlot();
+    return window == topWindow_;
+  }
+
+ private:
+  void RecordSlot() {
+    std::lock_guard<std::mutex> lock(lock_);
+    slotThreads_.push_back(std::this_thread::get_id());
+  }
+  mutable std::mutex lock_;  // guards the two lists
+  std::vector<DialogMessage> messages_;
+  std::vector<std::thread::id> slotThreads_;
+  std::atomic<uintptr_t> topWindow_{0};
 };
 
 // A GUI thread that serves the main window's queue until stopped; `serve` false lets it stand still.
@@ -123,7 +183,37 @@
   for (auto& t : posters) t.join();
   plat::RunOnMainThread([] {});
   plat::RunOnMainThread([] {});
-  EXPECT_EQ(side.messages.load(), 100);
+  const auto messages = side.Messages();
+  EXPECT_EQ(messages.size(), 100u);
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.thread, gui.Id());
+    EXPECT_EQ(m.message, WM_QE_BUGREPORT_CHANGED);
+    EXPECT_EQ(m.wParam, 1357u);
+    EXPECT_EQ(m.lParam, 2468);
+  }
+}
+
+TEST(WindowSideThreads, WaitingSlotsBringTheAnswerOfTheGuiThread) {
+  RecordingSide side;
+  FakeGui gui(side);
+  const auto useSlots = [&side] {
+    EXPECT_EQ(side.AskSaveFileName(u"t", u"/tmp", u"f"), u"/tmp/f");
+    EXPECT_TRUE(side.PrintText(u"job", u"text"));
+    EXPECT_TRUE(side.OpenUrl(u"page"));
+    EXPECT_EQ(side.MessageBox(u"text", u"caption", plat::TMsgDlgType{}, 0), RecordingSide::kBoxAnswer);
+    side.SetWindowTopmost(5, true);
+    EXPECT_TRUE(side.IsWindowTopmost(5));
+    EXPECT_TRUE(side.SendDialogMessage(nullptr, WM_QE_SHOW_DETAILS, 1, 2));
+  };
+  useSlots();
+  // A sent message, unlike a posted one, is handled when the call returns.
+  EXPECT_EQ(side.Messages().size(), 1u);
+  // Called on the GUI thread itself they run at once instead of waiting for it.
+  plat::RunOnMainThread([&] { useSlots(); });
+  EXPECT_EQ(side.Messages().size(), 2u);
+  const auto threads = side.SlotThreads();
+  EXPECT_EQ(threads.size(), 12u);
+  for (const auto& id : threads) EXPECT_EQ(id, gui.Id());
 }
 
 TEST(WindowSideThreads, PresentExceptionNeedsAServingGuiThread) {
@@ -144,9 +234,39 @@
   EXPECT_TRUE(side.PresentException(Exception(etNormal, MainThreadId())));
   EXPECT_EQ(side.presented.load(), 2);
   gui.EnterWait(false);
+  // Once it has left the wait there is no window again.
+  while (side.MainThreadWaiting()) std::this_thread::yield();
+  EXPECT_FALSE(side.PresentException(Exception(etNormal, MainThreadId())));
+  EXPECT_EQ(side.presented.load(), 2);
   // Window code that raises gives the headless answer.
   side.throwInPresent = true;
   EXPECT_FALSE(side.PresentException(Exception(etNormal, worker)));
+}
+
+TEST(WindowSideThreads, AStandingGuiThreadDoesNotHoldTheReporter) {
+  RecordingSide side;
+  FakeGui gui(side);
+  int w = 0, h = 0, bits = 0;
+  plat::RunOnMainThread([&] { side.GetScreenMode(w, h, bits); });
+  gui.StopServing();  // say, it waits for a lock of the faulted thread
+  side.SetPresentTakeUpLimit(std::chrono::milliseconds(50));
+  EXPECT_THROW(side.PresentException(Exception(etNormal, MainThreadId() + 1)), EGuiNotAnswering);
+  EXPECT_EQ(side.presented.load(), 0);
+  // The screen mode that it read before is still known.
+  w = h = bits = 0;
+  EXPECT_TRUE(side.GetScreenMode(w, h, bits));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 1024);
+  EXPECT_EQ(bits, 24);
+}
+
+TEST(WindowSideThreads, AnOpenDialogMayOutlastTheTakeUpLimit) {
+  RecordingSide side;
+  FakeGui gui(side);
+  side.SetPresentTakeUpLimit(std::chrono::milliseconds(500));
+  side.presentHoldMs = 800;
+  EXPECT_TRUE(side.PresentException(Exception(etNormal, MainThreadId() + 1)));
+  EXPECT_EQ(side.presented.load(), 1);
 }
 
 TEST(WindowSideThreads, WaitingCallsGiveUpAtShutdown) {
